In readsEveryFramingOfAnAnswer, the "byte by byte" case is sent in single bytes only because the loop recognises its display name. If that row is renamed, it silently repeats the "length" case and still passes. The answer framed by length is also written out three times. Each row should state for itself how the peer behaves, the shared answer should be written once, and the cases should stay the same.

Each row of the table in readsEveryFramingOfAnAnswer has a name, an answer and a closeAfter flag, but the size of the pieces the peer writes is not in the row. The loop works it out by comparing c.name with "byte by byte", giving 1u on a match and 0u otherwise. The name is also what SCOPED_TRACE prints, so a label meant for people decides what the test does. In ScriptedHttpPeer::Script, a pieceBytes of 0 means the answer goes out all at once.

The weakness shows when the label changes. With the present lines, the name "byte by byte" gives the peer a pieceBytes of 1. If someone renames the row to "one byte at a time", the comparison fails and pieceBytes becomes 0. The answer of that row is the same text as in the "length" row, so the two rows then test the same thing, and nothing fails to reveal it. With the new lines, the row holds byLength, 1, 0ms and false, so the peer gets a pieceBytes of 1 whatever the row is called.

I could add a pieceBytes member to Case and leave the rest alone, which would remove the comparison. But Case would then copy three members of ScriptedHttpPeer::Script, and the loop would still have to assemble them in the right order. Holding a Script in the row is simpler, because its constructor takes exactly that type and the loop passes c.script straight through. I write out all four values in each row, so that pieces, pause and closing can be read there. I leave out wholeBytes, as the present construction does, and it keeps its default of 0.

The answer framed by length appears in the "length" and "byte by byte" rows, and again after the 100 Continue head in the interim row. I name it byLength and build the interim answer by putting that head in front of it. This also makes it plain that "length" and "byte by byte" differ only in how the bytes arrive. The chunked answer and the one that runs until the end stay as literals, since their framing is what those rows are about. The remark on why one peer must close now belongs beside the "until the end" row, the only row that sets closeAfter to true. Without a length, that body ends only when the peer closes.

The bytes, the piece sizes, the zero pause and the closing behaviour come out the same for all five rows, so the checks after the peer is built need no change. The comment that every row carries the same 11-byte body also remains true, because byLength declares a length of 11 and carries {"ok":true}. No new test is needed, since this one already pins down that each framing opens the connection without a failure text. What matters in review is that the "byte by byte" row keeps its 1 and the "until the end" row keeps its true.

@@ -49,29 +49,27 @@
     struct Case
     {
         const char *name;
-        std::string answer;
-        // Needed for the answer without a length, whose body ends only when the peer closes.
-        bool closeAfter;
+        ScriptedHttpPeer::Script script;
     };
+    // The plain answer, which the interim and the byte by byte rows send in their own way.
+    const std::string byLength = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}";
     // Every row carries the same 11-byte body. In the chunked one, size 4 with an extension to be
     // ignored gives {"ok and size 7 gives the rest, 4 + 7 = 11; the trailer after the 0 chunk must
     // be read past too.
     const Case cases[] = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}", false},
+        {"length", {byLength, 0, 0ms, false}},
         {"chunked",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=1\r\n{\"ok\r\n"
-         "7\r\n\":true}\r\n0\r\nX-Trailer: 1\r\n\r\n",
-         false},
-        {"interim answer first",
-         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}",
-         false},
-        {"until the end", "HTTP/1.0 200 OK\r\n\r\n{\"ok\":true}", true},
-        {"byte by byte", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}", false},
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=1\r\n{\"ok\r\n"
+          "7\r\n\":true}\r\n0\r\nX-Trailer: 1\r\n\r\n",
+          0, 0ms, false}},
+        {"interim answer first", {"HTTP/1.1 100 Continue\r\n\r\n" + byLength, 0, 0ms, false}},
+        // Without a length the body ends only when the peer closes.
+        {"until the end", {"HTTP/1.0 200 OK\r\n\r\n{\"ok\":true}", 0, 0ms, true}},
+        {"byte by byte", {byLength, 1, 0ms, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedHttpPeer peer(
-            {c.answer, std::string(c.name) == "byte by byte" ? 1u : 0u, 0ms, c.closeAfter});
+        ScriptedHttpPeer peer(c.script);
         connection.setPort(peer.port());
         EXPECT_EQ(failureOf(connection), QString());
         EXPECT_TRUE(connection.Connected());
